In a build with ORVEX_LOOKAHEAD_CHECK, a mismatch between the kept pass and the whole pass aborts with a bare word such as "candidate", "record" or "done bit". That does not say which candidate or atom is wrong, so finding the cause means adding prints and running again. When candidate lists, done bits or dirty marks fail the check, the message should name the list place or atom concerned. Except for cost differences and leftover dirty marks, it should also give the kept value and the whole pass's value. What counts as a mismatch must not change, nor may ordinary builds.

The checks here compare what the kept pass gives with what the whole pass gives, and abort at the first mismatch. The only thing they report is the `what` string handed to `passDiffers`. At that moment `compareLists` knows the place `k`, both candidates and both values, and the loop in `checkIncrementalPass` knows the atom `a`, but all of this is thrown away. An incremental pass goes wrong because of one particular turn, so the atom number is the first thing I want when the check fires.

Take two lists of equal length whose candidates at place 2 are atom 17 with polarity 0 in the kept list and atom 18 with polarity 0 in the whole pass's list. The present lines print "incremental pass differs: candidate" and abort. With the new lines the message is "incremental pass differs: candidate atom at place 2 (atom 17, polarity 0): kept 17, whole pass 18". Places count from 0, because they are the index used in the loop.

Records and keys are arrays, and `std::equal` only tells me that something in them differs. `std::mismatch` makes the same comparison and also returns the position, so a small template, `compareValues`, can serve the record, the complement record and the keys. If atom 9 with polarity 1 is first in both lists and its positive records hold 4 and 5 at index 3, the present message is "incremental pass differs: record". The new one is "incremental pass differs: record at place 0 (atom 9, polarity 1), value 3: kept 4, whole pass 5". I print the index rather than a field name, since a table of names would have to follow the `HEURISTIC_FIELD` enum by hand.

Two conditions currently hide several causes behind one word. "list length" is also reported when the lengths agree and only `empty` differs, and "candidate" covers the atom, the polarity and `hasNegative`. Printing values for such a joint condition could show two equal numbers, which misleads more than it helps. I therefore test each part separately and give each its own word: "list length" and "empty mark", then "candidate atom", "candidate polarity" and "complement". Together the separate tests accept and reject exactly what the joint ones do. `hasNegative` is still known to agree before the complement records are read.

The labels "kept" and "whole pass" are only right if the arguments always come in the same order, and today they do not. `checkIncrementalPass` passes the list under test first and the whole pass's list second, whereas `checkKeptOrder` passes `list` first and the list it builds with `keptToList` second. I swap the arguments in `checkKeptOrder`, so that the first list is the kept one in both calls, and a comment on `compareLists` states that order. The verdict does not depend on it, because each test is for equality, or for `compareCosts` giving something other than 0.

I considered formatting the position up front and passing it down as a string, but that would build a string for every candidate in every checked pass. With the text built in the argument of `passDiffers`, or after the mismatch is found in `compareValues`, it is only made on the way to the abort. The second parameter of `passDiffers` defaults to an empty string, so the calls for "inconsistent", "failed lookahead", "totals" and "counters" stay as they are. Those concern the pass as a whole and have no single atom to name.

For the cost comparisons I add only the place and the candidate. `compareCosts` compares costs over all levels and returns just a sign, so there is no single pair of values to print without repeating its walk over the levels. A leftover dirty mark likewise has only an atom, since the whole pass has no counterpart to it. The done bit gets both: the bit derived from `keptPass` and the one in `doneTrue`.

All the new code sits under `ORVEX_LOOKAHEAD_CHECK`, so an ordinary build gains only the `<string>` include. A test should run a checked build over programs that pass today and see that none aborts. It is also worth forcing a mismatch by hand, once in a record value and once in a done bit, to see that the atom is right and that the two values are not swapped.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
 
 #include "generator/heuristics.h"
 #include "generator/neighbourhood.h"
@@ -288,28 +289,52 @@
 
 #ifdef ORVEX_LOOKAHEAD_CHECK
 namespace {
-[[noreturn]] void passDiffers(const char* what) {
-    std::cerr << "incremental pass differs: " << what << std::endl;
+[[noreturn]] void passDiffers(const char* what, const std::string& where = {}) {
+    std::cerr << "incremental pass differs: " << what << where << std::endl;
     std::abort();
 }
 
+template <class T>
+std::string keptAndWhole(T kept, T whole) {
+    return ": kept " + std::to_string(kept) + ", whole pass " + std::to_string(whole);
+}
+
+std::string atCandidate(size_t place, const PT_CANDIDATE& c) {
+    return " at place " + std::to_string(place) + " (atom " + std::to_string(c.atom) + ", polarity " +
+           std::to_string(c.polarity) + ")";
+}
+
+// Reports the first of `count` values of the candidate that differs.
+template <class T>
+void compareValues(const char* what, const T* kept, const T* whole, size_t count, size_t place, const PT_CANDIDATE& c) {
+    const T* at = std::mismatch(kept, kept + count, whole).first;
+    if (at == kept + count) return;
+    const size_t i = static_cast<size_t>(at - kept);
+    passDiffers(what, atCandidate(place, c) + ", value " + std::to_string(i) + keptAndWhole(kept[i], whole[i]));
+}
+
+// x: the list taken from the kept candidates; y: the whole pass's.
 void compareLists(const PT_CANDIDATE_LIST& x, const PT_CANDIDATE_LIST& y, size_t keys) {
-    if (x.items.size() != y.items.size() || x.empty != y.empty) passDiffers("list length");
+    if (x.items.size() != y.items.size()) passDiffers("list length", keptAndWhole(x.items.size(), y.items.size()));
+    if (x.empty != y.empty) passDiffers("empty mark", keptAndWhole(x.empty, y.empty));
     for (size_t k = 0; k < x.items.size(); ++k) {
         const PT_CANDIDATE& a = x.items[k];
         const PT_CANDIDATE& b = y.items[k];
-        if (a.atom != b.atom || a.polarity != b.polarity || a.hasNegative != b.hasNegative) passDiffers("candidate");
-        if (!std::equal(a.positive.v, a.positive.v + HC_FIELD_COUNT, b.positive.v)) passDiffers("record");
-        if (a.hasNegative && !std::equal(a.negative.v, a.negative.v + HC_FIELD_COUNT, b.negative.v))
-            passDiffers("complement record");
-        if (!std::equal(a.key, a.key + keys, b.key)) passDiffers("key");
+        if (a.atom != b.atom) passDiffers("candidate atom", atCandidate(k, a) + keptAndWhole(a.atom, b.atom));
+        if (a.polarity != b.polarity)
+            passDiffers("candidate polarity", atCandidate(k, a) + keptAndWhole(a.polarity, b.polarity));
+        if (a.hasNegative != b.hasNegative)
+            passDiffers("complement", atCandidate(k, a) + keptAndWhole(a.hasNegative, b.hasNegative));
+        compareValues("record", a.positive.v, b.positive.v, HC_FIELD_COUNT, k, a);
+        if (a.hasNegative) compareValues("complement record", a.negative.v, b.negative.v, HC_FIELD_COUNT, k, a);
+        compareValues("key", a.key, b.key, keys, k, a);
         for (bool lookaheadCost : {true, false}) {
             if (a.positive.hasCosts() != b.positive.hasCosts() ||
                 HEURISTIC_COUNTERS::compareCosts(a.positive, b.positive, lookaheadCost) != 0)
-                passDiffers("record costs");
+                passDiffers("record costs", atCandidate(k, a));
             if (a.hasNegative && (a.negative.hasCosts() != b.negative.hasCosts() ||
                                   HEURISTIC_COUNTERS::compareCosts(a.negative, b.negative, lookaheadCost) != 0))
-                passDiffers("complement record costs");
+                passDiffers("complement record costs", atCandidate(k, a));
         }
     }
 }
@@ -329,10 +354,11 @@
     long looked = 0, lookaheads = 0;
     for (ATOM_ID a : doneTrue.ids()) {
         bool done = keptPass.tookPositive(a) || keptPass.claimerOf(a).valid();
-        if (done != (doneTrue[a] != 0)) passDiffers("done bit");
+        if (done != (doneTrue[a] != 0))
+            passDiffers("done bit", " at atom " + std::to_string(a.value()) + keptAndWhole(done, doneTrue[a] != 0));
         looked += keptPass.hasLooked(a);
         lookaheads += keptPass.lookaheadsOf(a);
-        if (keptPass.isDirty(a)) passDiffers("dirty mark left");
+        if (keptPass.isDirty(a)) passDiffers("dirty mark left", " at atom " + std::to_string(a.value()));
     }
     if (looked != keptPass.turnsLooked() || lookaheads != keptPass.lookaheadTotal()) passDiffers("totals");
     if ((wholeCounts.choicePoints > 0) != (looked > 0) || wholeCounts.lookaheadsPerformed != lookaheads)
@@ -345,6 +371,6 @@
     keptToList(kept);
     dropUnchoosable(kept);
     kept.empty = list.empty;
-    compareLists(list, kept, keyCount);
+    compareLists(kept, list, keyCount);
 }
 #endif
